When a page's script dialog carries a long text, the person sees only the first 1000 characters and an ellipsis, and cannot read the rest before answering. A text of many short lines has the opposite problem: it stays under that limit, is shown in full, and can make the dialog taller than the screen. Show only the start of a text with many lines too. Whenever a text is cut, let the person bring up the whole of it inside the same dialog, scrollable, before they answer. Short texts should look as they do now, and OK should remain the default button.

The text of a script dialog goes through `shortened`, which returns the message unchanged up to 1000 characters and otherwise returns its first 1000 characters plus an ellipsis. The result goes into a `QLabel`, and nothing else in the dialog holds the message. For a confirm or a prompt this matters, because the person is asked to decide something while the end of the text, often the actual question, is out of reach.

The same function has a second weakness: it measures only characters. A word-wrapped label grows with the number of lines, and newlines are cheap. A page that sends 500 lines of one letter each sends 999 characters, so the present check lets the text through and the label asks for 500 lines of height. The buttons sit below the label in the layout, so they probably end up off the screen. The dialog runs through `exec` and is meant to be modal to the whole program, which makes unreachable buttons a real nuisance.

I want to solve both together, because they depend on each other. Cutting by lines alone would hide more text than today, and that is acceptable only if the hidden part can be reached. So `shortened` gets a second limit of 25 lines, and any dialog whose text was cut gets a button that brings up the whole message.

Raising the 1000-character limit would only move the problem, and would make the tall-label case worse. Putting every message into a scrolling text box would solve both cases, but it would change the look of the ordinary one-line alert, which is by far the most common dialog. Keeping the label for the start, and building a read-only `QPlainTextEdit` only when the person asks for it, leaves short dialogs alone. It also avoids laying out a very large text that nobody wants to read.

Two examples show the effect. A single line of 1500 characters gives a label with 1000 characters and an ellipsis today, and the remaining 500 are lost. With the change the label is the same, but the button appears and pressing it shows all 1500. The 500 one-letter lines are shown in full today. With the change the loop stops at the 25th newline, at index 49, so the label holds the first 49 characters, which are 25 lines, followed by the ellipsis, and the button leads to the rest.

To decide whether to offer the button, I compare the label's text with the message instead of repeating the limits in `ask`. This is also right in one odd case: a message of 1001 characters on one line whose last character is itself an ellipsis is shortened to exactly the same string, so nothing is hidden and no button is needed. A text of exactly 25 lines is not cut by the line limit, since it has only 24 newlines between them. If it also ends with a newline, it does count as longer and gets the button, which is harmless.

The button joins the existing `QDialogButtonBox` with `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I turn off its `autoDefault`, because a push button in a dialog would otherwise become the default whenever it has focus. OK should remain the default button, so that Enter in a prompt's input still accepts the answer.

When the button is pressed, the text box takes the label's place in the layout through `replaceWidget`. That call returns the old layout item, which the caller owns, so it has to be deleted. The label is hidden and stays a child of the dialog. The new widget is shown explicitly, because the dialog is already visible, and it takes the focus so that the keyboard scrolls it. Its minimum width is the label's maximum width, 80 average characters, and its minimum height is 20 lines, so the dialog stays moderate however long the text is. Unlike the label, it has no maximum width, so enlarging the dialog gives the text more room. The button then hides, as it has nothing more to do.

The text box must treat the message as plain text, just as the label does with `Qt::PlainText`. The `QPlainTextEdit` constructor does that, so markup in a page's message is shown literally. The lambda holds its own copy of the message and uses the label as its context object, so the connection ends with the dialog if the page goes away while the dialog is open. The view that owns the page only constructs it and calls `personNavigates`, and neither is affected.

A test should pin down that a short message gives no extra button and an unchanged label. It should check that 1500 characters and 500 short lines each give a cut label, and that pressing the button shows a read-only box whose text equals the message while the dialog stays open. It should also confirm that OK is still the default button, and that a prompt accepted after the whole text is shown still returns what was typed.

@@ -9,13 +9,20 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace seerlex {
 
 namespace {
+
+// How much of a page's text a dialog shows at first: more is not read in one, and more lines
+// could push the buttons off the screen.
+constexpr qsizetype kMostCharacters = 1000;
+constexpr int kMostLines = 25;
 
 // The question the engine asks through a confirm dialog when a page would keep the person.
 bool asksToLeave(const QString& message)
@@ -25,11 +32,40 @@
                                        "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-// A page's text as a dialog shows it: the start of a text too long to read in one.
+// A page's text as a dialog shows it at first: the start of a text with too many characters or
+// too many lines.
 QString shortened(const QString& message)
 {
-    constexpr qsizetype kMost = 1000;
-    return message.size() <= kMost ? message : message.left(kMost) + QChar(0x2026);
+    qsizetype end = -1;
+    for (int line = 0; line < kMostLines; ++line) {
+        end = message.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    end = qMin(end, kMostCharacters);
+    return end == message.size() ? message : message.left(end) + QChar(0x2026);
+}
+
+// Adds a button that puts the whole text, to scroll through, in the place of the label that
+// shows its start.
+void offerWholeText(QDialogButtonBox* buttons, QVBoxLayout* layout, QLabel* label, const QString& message)
+{
+    QPushButton* show = buttons->addButton(QStringLiteral("Show &Whole Text"), QDialogButtonBox::ActionRole);
+    show->setObjectName(QStringLiteral("showWholeText"));
+    show->setAutoDefault(false);  // OK stays the default button
+    QObject::connect(show, &QPushButton::clicked, label, [show, layout, label, message] {
+        auto* whole = new QPlainTextEdit(message, label->parentWidget());
+        whole->setObjectName(QStringLiteral("wholeText"));
+        whole->setReadOnly(true);
+        whole->setMinimumSize(label->maximumWidth(), 20 * label->fontMetrics().lineSpacing());
+        delete layout->replaceWidget(label, whole);  // the label's layout item, now ours
+        label->hide();
+        whole->show();
+        whole->setFocus();  // the keys scroll it at once
+        show->hide();
+    });
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
     dialog->setObjectName(QStringLiteral("scriptDialog"));
     dialog->setWindowTitle(QString::fromLatin1(kTitles[int(kind)]).arg(origin.toDisplayString()));
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(shortened(message), dialog);
+    const QString start = shortened(message);
+    auto* label = new QLabel(start, dialog);
     label->setTextFormat(Qt::PlainText);  // the page's text, shown as it is
     label->setWordWrap(true);
     // Wide enough for its title, and never wider than a line that reads well.
@@ -127,6 +164,8 @@
                                          dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (start != message)
+        offerWholeText(buttons, layout, label, message);
     layout->addWidget(buttons);
     ++shown_;
     const bool accepted = dialog->exec() == QDialog::Accepted;
